In the INET mail provider, most functions behind the operation table only pass their arguments on to the POP3 or SMTP side. The few that decide something are buried among them, and the direction of a session is worked out in three different ways. Rework this layer so that it contains only functions that choose a side or handle the session itself, with the direction rule stated once. A new operation should not need its signature repeated here. Every table operation must keep its present results, including for null sessions and sessions without a stored instance.

The table that GetMailCoreInfoINET fills has 23 operations, and today each of them points at a Dispatch function in the anonymous namespace. Eighteen of those functions contain no decision at all. DispatchMsgIDSize, DispatchMsgHNDSize and DispatchDBEntTyp return the POP3 answer for the same pointer, and the fifteen from DispatchFindNextMessage to DispatchSendMessage hand their parameters on in the same order. Only DispatchFlags, DispatchLogon, DispatchLogoff, DispatchFreeMemory and DispatchQueryReuse do something of their own.

That makes the file harder to read than its job warrants. Someone who wants to know where the direction matters has to read eighteen bodies to find out that it does not matter there. Each forwarder also restates a signature that already exists twice in the headers, once as a function pointer type in mailcore.h and once as the declaration of the POP3 or SMTP function in inet_session.h.

The restating carries a small risk as well. DispatchGetNextAddrHeader takes a name buffer with its size and an address buffer with its size, under the short parameter names n, ns, a and as. If two of the same type were swapped in the forwarding call, the compiler would accept it. The present order is right, but nothing in the wrapper helps to keep it right.

I compare the declarations in inet_session.h with the Mci pointer types, and they match exactly. POP3GetAttachments takes a void pointer, an int pointer, a tavriobuf pointer and an int, which is MciGetAttFn. SMTPAddRecipient calls its second parameter kind where the table type says group, but parameter names are not part of the type. SMTPSendMessage matches MciSendFn in the same way. So the table can hold these functions themselves, with no cast, and a later mismatch in types stops the build at the assignment.

The second awkwardness is the direction. Receiving takes a void pointer, checks the session and its instance, and then compares the direction with DIRECTION_RECEIVE. DispatchFlags cannot use it, because it has to decide from the instance even when the table has no provider, so it repeats the comparison. DispatchQueryReuse needs to know whether an owner is missing, which Receiving hides behind false, so it spells out four null checks of its own before it calls Receiving.

All three need one of two facts: which instance owns the session, and whether that instance receives. I therefore split Receiving along that line. Owner gives the instance of a session, or null for a null session and for one with no stored instance. Receives takes an instance and yields false for null. DispatchFlags asks Receives directly about the instance it was given, while logon, logoff and release ask it about the owner of the session.

I consider filling the direction-dependent pointers in DispatchFlags instead, so that the table would hold POP3Logon or SMTPLogon once the direction is known. That would remove the choice from each call, but SMTPLogon takes only the session, so it would still need an adapter for the MciLogonFn type. It would also make the table's contents depend on whether Flags has run, and a copy taken earlier would keep the old pointers. EMailRouter keeps a nested table, so copies are a real concern. Choosing at the time of the call stays the safer design.

A macro that generates the forwarders would save typing, but it would keep eighteen functions that do nothing. Assigning the existing functions is plainer, and it makes the table read as a list of which side serves which operation.

The null cases are where a slip would be easy. Take a session whose instance is still null and call Logon. Under the present lines Receiving returns false and SMTPLogon runs. Under the new lines Owner returns null, Receives(null) is false, and SMTPLogon runs again. A null session takes the same path, and so does Logoff in both cases. DispatchFreeMemory still answers -1 for a null session before it looks at any direction.

For QueryReuse, take one session whose instance has direction 1 and another whose instance has direction 0. Today the null checks pass, the directions differ, and the answer is 0. With the new lines both owners are found, 1 differs from 0, and the answer is 0. If the second session has no instance, its owner is null and the answer is again 0, without a read through the null pointer, because the null tests come first in the condition. With two receiving sessions both forms call POP3QueryReuse(a, b), and with two sending ones SMTPQueryReuse(a, b), with the arguments in the same order.

The size and type queries deserve a remark of their own, since their forwarders carry the comment that explains them. They go to the POP3 side whatever the direction is, so they need no stored instance, and the application part keeps that many bytes per message in its ids and handles. That explanation is still needed, because a reader may wonder why a sending card gets POP3 answers. I move it to the three table assignments, where the question now comes up.

The comment at the top of the file also has to follow. It says which side the operations go to, but not why some table entries are Dispatch functions and others are not. It should state the rule: the table holds the functions of each side directly, and a Dispatch function stands only where the direction chooses the side or the session's own state is handled. That tells the next maintainer which form a new operation takes.

Nothing outside this layer should need to change. Callers reach the operations through the pointers in MailCoreInfo, whose types stay as they are, and GetMailCoreInfoINET keeps its signature. The one thing that differs in the filled table is the address stored in eighteen of its fields. A caller would only see that by comparing pointers, which is probably done nowhere, though a quick search for such a comparison is worthwhile.

The tests should pin down the choices and not the forwarding. For a table filled by GetMailCoreInfoINET, QueryReuse should answer 0 for a null session, for a session before Flags has stored its owner, and for a receiving session against a sending one. FreeMemory with null should answer -1. It is also worth checking that all 23 operation pointers are set after a successful fill, and that MsgIDSize gives the same number as POP3MsgIDSize before Flags has run, since that is the case the moved comment promises.

@@ -1,6 +1,7 @@
-// The INET family: one InetSession per instance; receive operations go to the
-// POP3 side, send operations to the SMTP side, and the four operations both
-// sides have are chosen by the instance's direction.
+// The INET family: one InetSession per instance. The table holds the POP3
+// side's receive operations and the SMTP side's send operations directly; a
+// Dispatch function stands only where the instance's direction chooses the
+// side or the session's own state is handled.
 #include <stdlib.h>
 
 #include "adapters/common/spare_blocks.h"
@@ -11,19 +12,15 @@
 
 InetSession* S(void* s) { return static_cast<InetSession*>(s); }
 
-// Yields false for a null session and for one whose instance is not yet stored, so the choices
-// built on it fall to the SMTP side in both cases.
-bool Receiving(void* s) {
-  return S(s) != nullptr && S(s)->instance != nullptr &&
-         S(s)->instance->direction == DIRECTION_RECEIVE;
+// The instance that owns the session; null for a null session and for one whose instance is not
+// yet stored.
+const AdapterInstance* Owner(void* s) { return S(s) != nullptr ? S(s)->instance : nullptr; }
+
+// Yields false for a null instance, so the choices built on it fall to the SMTP side for a session
+// without an owner.
+bool Receives(const AdapterInstance* inst) {
+  return inst != nullptr && inst->direction == DIRECTION_RECEIVE;
 }
-
-// The three size and type queries go to the POP3 side without a look at the direction, so they
-// need no stored instance. The application part keeps MsgIDSize and MsgHNDSize bytes per message
-// in its ids and handles.
-int DispatchMsgIDSize(void* s) { return POP3MsgIDSize(s); }
-int DispatchMsgHNDSize(void* s) { return POP3MsgHNDSize(s); }
-int DispatchDBEntTyp(void* s) { return POP3DBEntTyp(s); }
 
 // Has to run before logon, logoff, release or a reuse query: it stores the owner in the session,
 // and those calls find their direction through it.
@@ -33,20 +30,20 @@
   if (session != nullptr) session->instance = inst;
   // The direction comes straight from the instance, so the right side parses the options even when
   // the table has no provider.
-  return inst->direction == DIRECTION_RECEIVE ? POP3Flags(inst, table) : SMTPFlags(inst, table);
+  return Receives(inst) ? POP3Flags(inst, table) : SMTPFlags(inst, table);
 }
 
 int DispatchLogon(void* s, const char* user, const char* password) {
-  return Receiving(s) ? POP3Logon(s, user, password) : SMTPLogon(s);
+  return Receives(Owner(s)) ? POP3Logon(s, user, password) : SMTPLogon(s);
 }
 
-int DispatchLogoff(void* s) { return Receiving(s) ? POP3Logoff(s) : SMTPLogoff(s); }
+int DispatchLogoff(void* s) { return Receives(Owner(s)) ? POP3Logoff(s) : SMTPLogoff(s); }
 
 // Answers -1 for a null session and otherwise 0, also when the block stays allocated because other
 // sessions still use it.
 int DispatchFreeMemory(void* s) {
   if (s == nullptr) return -1;
-  if (Receiving(s)) POP3FreeMemory(s);
+  if (Receives(Owner(s))) POP3FreeMemory(s);
   // ReleaseSession gives 1 only when the block can go now. The taken record is a separate malloc'd
   // array that the session points to, so it must go before the block does.
   if (ReleaseSession(S(s))) {
@@ -56,38 +53,13 @@
   return 0;
 }
 
-int DispatchFindNextMessage(void* s, int unread, int* found) { return POP3FindNextMessage(s, unread, found); }
-int DispatchGetMessageHnd(void* s, void* h) { return POP3GetMessageHnd(s, h); }
-int DispatchGetMessageUID(void* s, void* id) { return POP3GetMessageUID(s, id); }
-int DispatchGetHeaderInit(void* s) { return POP3GetHeaderInit(s); }
-int DispatchGetSubjectHeader(void* s, char* o, int n) { return POP3GetSubjectHeader(s, o, n); }
-int DispatchGetDateHeader(void* s, char* o, int n) { return POP3GetDateHeader(s, o, n); }
-int DispatchGetFirstAddrHeader(void* s, int g) { return POP3GetFirstAddrHeader(s, g); }
-int DispatchGetNextAddrHeader(void* s, char* n, int ns, char* a, int as, int* found) {
-  return POP3GetNextAddrHeader(s, n, ns, a, as, found);
-}
-int DispatchGetHeaderTerm(void* s) { return POP3GetHeaderTerm(s); }
-int DispatchGetMessageText(void* s, int* count, tavriobuf* card) { return POP3GetMessageText(s, count, card); }
-int DispatchGetAttachments(void* s, int* count, tavriobuf* card, int keep) {
-  return POP3GetAttachments(s, count, card, keep);
-}
-int DispatchMarkMessageAsRead(void* s, void* h) { return POP3MarkMessageAsRead(s, h); }
-int DispatchDeleteMessage(void* s, void* h) { return POP3DeleteMessage(s, h); }
-int DispatchAddRecipient(void* s, int g, const char* n, const char* a) {
-  return SMTPAddRecipient(s, g, n, a);
-}
-int DispatchSendMessage(void* s, const char* subject, const char* text, const char* path,
-                        const char* name, int receipt) {
-  return SMTPSendMessage(s, subject, text, path, name, receipt);
-}
-
 // Answers 0, no sharing, unless both sessions have an owner and the same direction. One receiving
 // and one sending card never share; for two receiving cards the POP3 side decides.
 int DispatchQueryReuse(void* a, void* b) {
-  if (S(a) == nullptr || S(b) == nullptr || S(a)->instance == nullptr || S(b)->instance == nullptr)
-    return 0;
-  if (S(a)->instance->direction != S(b)->instance->direction) return 0;
-  return Receiving(a) ? POP3QueryReuse(a, b) : SMTPQueryReuse(a, b);
+  const AdapterInstance* first = Owner(a);
+  const AdapterInstance* second = Owner(b);
+  if (first == nullptr || second == nullptr || first->direction != second->direction) return 0;
+  return Receives(first) ? POP3QueryReuse(a, b) : SMTPQueryReuse(a, b);
 }
 
 }  // namespace
@@ -112,28 +84,31 @@
     return 0;
   }
   table->provider = session;
-  table->MsgIDSize = DispatchMsgIDSize;
-  table->MsgHNDSize = DispatchMsgHNDSize;
-  table->DBEntTyp = DispatchDBEntTyp;
+  // The three size and type queries go to the POP3 side whatever the direction, so they need no
+  // stored instance. The application part keeps MsgIDSize and MsgHNDSize bytes per message in its
+  // ids and handles.
+  table->MsgIDSize = POP3MsgIDSize;
+  table->MsgHNDSize = POP3MsgHNDSize;
+  table->DBEntTyp = POP3DBEntTyp;
   table->Flags = DispatchFlags;
   table->Logon = DispatchLogon;
   table->FreeMemory = DispatchFreeMemory;
   table->Logoff = DispatchLogoff;
-  table->FindNextMessage = DispatchFindNextMessage;
-  table->GetMessageHnd = DispatchGetMessageHnd;
-  table->GetMessageUID = DispatchGetMessageUID;
-  table->GetHeaderInit = DispatchGetHeaderInit;
-  table->GetSubjectHeader = DispatchGetSubjectHeader;
-  table->GetDateHeader = DispatchGetDateHeader;
-  table->GetFirstAddrHeader = DispatchGetFirstAddrHeader;
-  table->GetNextAddrHeader = DispatchGetNextAddrHeader;
-  table->GetHeaderTerm = DispatchGetHeaderTerm;
-  table->GetMessageText = DispatchGetMessageText;
-  table->GetAttachments = DispatchGetAttachments;
-  table->MarkMessageAsRead = DispatchMarkMessageAsRead;
-  table->DeleteMessage = DispatchDeleteMessage;
-  table->AddRecipient = DispatchAddRecipient;
-  table->SendMessage = DispatchSendMessage;
+  table->FindNextMessage = POP3FindNextMessage;
+  table->GetMessageHnd = POP3GetMessageHnd;
+  table->GetMessageUID = POP3GetMessageUID;
+  table->GetHeaderInit = POP3GetHeaderInit;
+  table->GetSubjectHeader = POP3GetSubjectHeader;
+  table->GetDateHeader = POP3GetDateHeader;
+  table->GetFirstAddrHeader = POP3GetFirstAddrHeader;
+  table->GetNextAddrHeader = POP3GetNextAddrHeader;
+  table->GetHeaderTerm = POP3GetHeaderTerm;
+  table->GetMessageText = POP3GetMessageText;
+  table->GetAttachments = POP3GetAttachments;
+  table->MarkMessageAsRead = POP3MarkMessageAsRead;
+  table->DeleteMessage = POP3DeleteMessage;
+  table->AddRecipient = SMTPAddRecipient;
+  table->SendMessage = SMTPSendMessage;
   table->QueryReuse = DispatchQueryReuse;
   if (message) *message = "GetMailCoreInfo: Successful.";
   return 1;
